When a placement or layout check for the folder pickers or the log viewer fails, the failure message says too little to find the cause. A size or position that did not come back is reported with little more than the case name. Overlapping widgets and dialog buttons are reported by index, without their places. Such failures should state the expected and actual geometry in plain numbers, the place stored for a form that was to come back, and which widgets or buttons collide and where. Which checks pass or fail must stay the same.

The tests here check geometry: where a picker opens, what size it comes back with, and whether the find strip's widgets and the dialog's buttons keep clear of each other. Such a failure often appears on one platform or with one font, so the person reading the log cannot always reproduce it. The message then has to carry the measurements, and at present it mostly does not.

In the test that reopens each picker, the final two checks compare `Again->size()` with `Designed + QSize(90, 50)` and `Again->pos()` with `QPoint(70, 60)`, and both add only `C.Name`. The rest depends on how GoogleTest prints a `QSize` or a `QPoint`. Without a printer for those types it prints the bytes of the object. A printer may be supplied by one of the test headers, which I still have to check, but I do not want the messages to rest on it.

Even readable numbers leave the main question open. A size that does not come back was either stored wrongly, restored wrongly, or overruled by a minimum size. These need different fixes, and the present text does not separate them. The stored text is available from `TZuUIState::Instance().ReadFormState`, which the first-open test already calls with the object name a place is stored under. Printing it beside the actual form shows on which side the mistake lies.

The first-open test has a similar gap. When the form is not centred, the message gives the form's `x()` and `y()`, but neither the two centres nor the main window's frame, although the check compares exactly those centres. When the stored place has the wrong beginning, the message gives `Place` but not `Left`, so the reader sees one half of the comparison. GoogleTest adds only the result of `rfind`, which says nothing about the position that was expected.

For example, let a form be left at 100,80 while the stored text is `100, 95, 420, 460, 0`. The search for `100, 80, ` at position 0 fails, and the current message ends with the case name, "stored" and that text. With the change it reads that the form was left at 100,80 but stored `100, 95, 420, 460, 0`, and the wrong second number is evident at once.

`ExpectPickerWidgetsApart` is uneven. Its cut-off message gives the object name and geometry of the widget, but not the rectangle the widget should lie in. Its overlap message gives only the indices `I` and `J`, so the reader has to count through the caller's list and still does not learn how far the widgets overlap. Suppose widget 1 lies at 200,4 with size 60x22 and widget 2 at 252,6 with size 18x18. Today the text is "widgets 1 and 2 overlap". The new text gives both widgets with these places and adds that they overlap in 252,6 8x18, which points to a shift of 8 pixels.

The button loop at the least width has the same weakness, and there the rectangles are mapped into the dialog's coordinates first, so a button's own `geometry()` would mislead. I therefore print the mapped rectangles from `Buttons` and put a caption in front of each. The captions are a small array in the same order as the initializer list that fills `Buttons`, and its comment says so. The cut-off message also prints `Inside`, because the margin it allows is derived from the first button.

I considered defining `PrintTo` for the Qt types, as the file does for its own parameter struct. That struct lives in the same unnamed namespace, so argument-dependent lookup finds its printer. For `QSize` the function would have to stand in the global namespace, where it could collide with one from a shared test header. It would also not supply the stored place or the minimum sizes. Small functions that return `std::string` avoid both problems, and their names stay local to this file.

`SizeText`, `PointText` and `RectText` format the plain measures. `WidgetText` adds the object name, or the class name where no object name is set, so that a nameless widget does not leave a hole in the sentence. `FormText` adds `minimumSize()` and `minimumSizeHint()` to a form's place, since either one can keep a smaller stored size from being applied. `StoredText` answers "nothing" for an empty state. That matters for the check that a form never shown stores nothing, because there an actual stored text is the likely culprit.

For the find strip I prefer one `SCOPED_TRACE` over longer text on each check. The checks that follow compare positions of neighbouring widgets, and a failure in one is best understood with all five places in view. The trace is built after the form is shown and covers the rest of that block, so the order buttons' sizes are reported as well. I leave the narrow dialog without a trace, because the overlap helper now names its widgets itself.

In the narrow case the expected width comes from `FourNewButtons`, which uses the geometry of "&New..." and "&Properties". GoogleTest already prints both widths as integers, but not the inputs of the calculation. I add these two buttons to the message, so that a wrong gap can be told from a wrong button width. The height check, which has only `Why` today, gets the form's place and minimum sizes.

Cost and side effects are small. GoogleTest evaluates the streamed text of an assertion only when it fails, so a passing run never reads the stored state for a message. The exception is the trace, which is built once in each pane-size case and only reads names and geometry. `ReadFormState` is given a `const char*`, just as in the existing calls, so I make no assumption about other parameter types.

No condition, expected value or order of steps changes, and each assertion keeps its comparison. The only new local in the overlap loop, `Other`, holds the same geometry that was passed to `intersects` before. I see no need for a test of the text functions: they produce only diagnostics, and pinning their wording would make the messages harder to improve. What has to hold is that the existing cases pass as they do now and that their failures can be read without running them again.

@@ -46,6 +46,42 @@
   F->FolderId = Id;
   F->SourceFolderType = Source;
   return std::unique_ptr<TCltFolder>(F);
+}
+
+// Qt's measures as plain numbers for the failure messages, whatever the test library itself
+// prints for such a value.
+std::string SizeText(const QSize& S) { return std::to_string(S.width()) + "x" + std::to_string(S.height()); }
+
+std::string PointText(const QPoint& P) { return std::to_string(P.x()) + "," + std::to_string(P.y()); }
+
+std::string RectText(const QRect& R) { return PointText(R.topLeft()) + " " + SizeText(R.size()); }
+
+// A widget by its object name (its class name when it has none) and its place in its parent.
+std::string WidgetText(const QWidget& W) {
+  const std::string Name = W.objectName().toStdString();
+  return (Name.empty() ? std::string(W.metaObject()->className()) : Name) + " at " + RectText(W.geometry());
+}
+
+// A form's position and size, with the least size set on it and the one its layout asks for:
+// either can keep a smaller stored size from coming back.
+std::string FormText(const QWidget& Form) {
+  return RectText(QRect(Form.pos(), Form.size())) + " (minimum " + SizeText(Form.minimumSize()) +
+         ", layout's minimum " + SizeText(Form.minimumSizeHint()) + ")";
+}
+
+// The place stored under a form's object name, as the UI state keeps it.
+std::string StoredText(const QWidget& Form) {
+  const std::string Place = TZuUIState::Instance().ReadFormState(Form.objectName().toStdString().c_str());
+  return Place.empty() ? std::string("nothing") : "\"" + Place + "\"";
+}
+
+// The find strip of a folder tree: its size and the place of each of its widgets.
+std::string StripText(const TFrameFolderTree& T) {
+  std::string Text = "find strip " + SizeText(T.BorderTop->size());
+  for (const QWidget* W : std::initializer_list<const QWidget*>{T.EditFind, T.ButtonErase, T.ButtonSortTree,
+                                                                T.ButtonSortAlpha, T.ButtonSortDate})
+    Text += "; " + WidgetText(*W);
+  return Text;
 }
 
 TEST(ZuDFolderListsTest, TheSameFolderIsListedOnce) {
@@ -164,7 +200,9 @@
       auto Form = C.Make();
       Form->show();
       QApplication::processEvents();
-      EXPECT_EQ(Form->size(), Designed) << C.Name << ": nothing stored by the form that was never shown";
+      EXPECT_EQ(Form->size(), Designed)
+          << C.Name << ": nothing stored by the form that was never shown; designed " << SizeText(Designed)
+          << ", opened " << FormText(*Form) << ", stored " << StoredText(*Form);
       Form->move(70, 60);
       Form->resize(Designed + QSize(90, 50));
       QApplication::processEvents();
@@ -173,8 +211,11 @@
     auto Again = C.Make();
     Again->show();
     QApplication::processEvents();
-    EXPECT_EQ(Again->size(), Designed + QSize(90, 50)) << C.Name;
-    EXPECT_EQ(Again->pos(), QPoint(70, 60)) << C.Name;
+    EXPECT_EQ(Again->size(), Designed + QSize(90, 50))
+        << C.Name << ": resized to " << SizeText(Designed + QSize(90, 50)) << ", came back "
+        << FormText(*Again) << ", stored " << StoredText(*Again);
+    EXPECT_EQ(Again->pos(), QPoint(70, 60))
+        << C.Name << ": moved to 70,60, came back " << FormText(*Again) << ", stored " << StoredText(*Again);
     Again->reject();
   }
 }
@@ -205,13 +246,16 @@
       QApplication::processEvents();
       const QPoint Centre = Form->frameGeometry().center();
       EXPECT_LE((Centre - Main.frameGeometry().center()).manhattanLength(), 2)
-          << C.Name << " opened at " << Form->x() << "," << Form->y();
+          << C.Name << " opened at " << FormText(*Form) << ", its frame " << RectText(Form->frameGeometry())
+          << " has its centre at " << PointText(Centre) << "; the main window's frame "
+          << RectText(Main.frameGeometry()) << " has its centre at "
+          << PointText(Main.frameGeometry().center());
       Left = Form->pos();
       Form->reject();  // the pickers store their place as they hide, the log viewer as it goes
     }
     const std::string Place = TZuUIState::Instance().ReadFormState(C.Stored);
     EXPECT_EQ(Place.rfind(std::to_string(Left.x()) + ", " + std::to_string(Left.y()) + ", ", 0), 0u)
-        << C.Name << " stored " << Place;
+        << C.Name << " was left at " << PointText(Left) << " but stored \"" << Place << "\"";
     // Moved by the user: the next open comes back there, wherever the main window is.
     {
       auto Form = C.Make(&Main);
@@ -225,7 +269,9 @@
     auto Again = C.Make(&Main);
     Again->show();
     QApplication::processEvents();
-    EXPECT_EQ(Again->pos(), Left + QPoint(-30, 25)) << C.Name;
+    EXPECT_EQ(Again->pos(), Left + QPoint(-30, 25))
+        << C.Name << ": moved to " << PointText(Left + QPoint(-30, 25)) << ", came back " << FormText(*Again)
+        << ", stored " << StoredText(*Again) << ", the main window at " << PointText(Main.pos());
     Again->reject();
   }
 }
@@ -306,12 +352,14 @@
 void ExpectPickerWidgetsApart(const std::vector<QWidget*>& Widgets, const QRect& Within, const std::string& Where) {
   for (size_t I = 0; I < Widgets.size(); ++I) {
     const QRect R = Widgets[I]->geometry();
-    EXPECT_TRUE(Within.contains(R)) << Where << ": " << Widgets[I]->objectName().toStdString() << " at "
-                                    << R.x() << "," << R.y() << " " << R.width() << "x" << R.height()
-                                    << " is cut off";
-    for (size_t J = I + 1; J < Widgets.size(); ++J)
-      EXPECT_FALSE(R.intersects(Widgets[J]->geometry()))
-          << Where << ": widgets " << I << " and " << J << " overlap";
+    EXPECT_TRUE(Within.contains(R)) << Where << ": " << WidgetText(*Widgets[I])
+                                    << " is cut off, not wholly inside " << RectText(Within);
+    for (size_t J = I + 1; J < Widgets.size(); ++J) {
+      const QRect Other = Widgets[J]->geometry();
+      EXPECT_FALSE(R.intersects(Other))
+          << Where << ": " << WidgetText(*Widgets[I]) << " and " << WidgetText(*Widgets[J]) << " overlap in "
+          << RectText(R.intersected(Other));
+    }
   }
 }
 
@@ -330,11 +378,14 @@
     EXPECT_EQ(Form->FontSizeDefined, Pane) << Why;
     const int Least = GetParam().bWidened ? FourNewButtons(*Form) : 0;
     EXPECT_EQ(Form->size(), QSize(std::max(Scaled.width(), Least), Scaled.height()))
-        << Why << ": nothing stored, the designed size scaled";
+        << Why << ": nothing stored, the designed size scaled to " << SizeText(Scaled) << " and at least "
+        << Least << " wide; opened " << FormText(*Form) << ", stored " << StoredText(*Form);
     EXPECT_DOUBLE_EQ(Form->ButtonNew->font().pointSizeF(), QApplication::font(Form.get()).pointSizeF() * Pane / 8)
         << Why << ": the dialog's own font is scaled too";
     EXPECT_EQ(T->ButtonErase->font().pointSize(), Pane) << Why << ": the strip is in the pane font";
     QToolButton* const Sorts[] = {T->ButtonSortTree, T->ButtonSortAlpha, T->ButtonSortDate};
+    // The checks below compare neighbours: a failed one shows the whole strip as first shown.
+    SCOPED_TRACE(StripText(*T));
     if (Pane == 8) {
       EXPECT_TRUE(T->ButtonErase->text().isEmpty()) << Why << ": the clear button shows no caption";
       EXPECT_FALSE(T->ButtonErase->icon().isNull()) << Why << ": but its picture";
@@ -365,20 +416,26 @@
   }
   {
     auto Again = ShowPicker();
-    EXPECT_EQ(Again->pos(), QPoint(70, 60)) << Why << ": the position comes back";
-    EXPECT_EQ(Again->size(), Moved) << Why << ": the size comes back";
+    EXPECT_EQ(Again->pos(), QPoint(70, 60))
+        << Why << ": the position comes back; moved to 70,60, opened " << FormText(*Again) << ", stored "
+        << StoredText(*Again);
+    EXPECT_EQ(Again->size(), Moved)
+        << Why << ": the size comes back; resized to " << SizeText(Moved) << ", opened " << FormText(*Again)
+        << ", stored " << StoredText(*Again);
     Again->reject();
   }
   // A size stored narrower than this pane font size needs (say, at a smaller one).
   TZuUIState::Instance().RememberFormPlacement("FormFolderTarget", {70, 60, 300, 150, 0}, ZuDesktopRect(nullptr));
   auto Narrow = ShowPicker();
   const int FourButtons = FourNewButtons(*Narrow);
-  EXPECT_EQ(Narrow->height(), 200) << Why;
+  EXPECT_EQ(Narrow->height(), 200) << Why << ": the least height; opened " << FormText(*Narrow);
   if (GetParam().bWidened) {
     EXPECT_GT(FourButtons, 350) << Why << ": the case shows the widening";
   }
   EXPECT_EQ(Narrow->width(), GetParam().bWidened ? FourButtons : 350)
-      << Why << ": widened only at sizes other than 8, to four \"&New...\" buttons and their gaps";
+      << Why << ": widened only at sizes other than 8, to four \"&New...\" buttons and their gaps; opened "
+      << FormText(*Narrow) << ", \"&New...\" is " << WidgetText(*Narrow->ButtonNew) << ", \"&Properties\" is "
+      << WidgetText(*Narrow->ButtonProperties);
   // The buttons of the button box lie in the box: compared in the dialog's coordinates.
   std::vector<QRect> Buttons;
   for (QWidget* B : std::initializer_list<QWidget*>{Narrow->ButtonNew, Narrow->ButtonProperties,
@@ -387,13 +444,21 @@
     Buttons.emplace_back(B->mapTo(Narrow.get(), QPoint(0, 0)), B->size());
   // Inside the dialog's margins (the left one on both sides): nothing squeezed into the border.
   const QRect Inside = Narrow->rect().adjusted(Buttons[0].left(), 0, -Buttons[0].left(), 0);
+  // For the messages, in the order of Buttons; the places are the dialog's coordinates.
+  const char* const Captions[] = {"\"&New...\"", "\"&Properties\"", "OK", "Cancel"};
+  const auto ButtonText = [&](size_t I) { return std::string(Captions[I]) + " at " + RectText(Buttons[I]); };
   for (size_t I = 0; I < Buttons.size(); ++I) {
-    EXPECT_TRUE(Inside.contains(Buttons[I])) << Why << ": button " << I << " is cut off at the least width";
+    EXPECT_TRUE(Inside.contains(Buttons[I]))
+        << Why << ": button " << ButtonText(I) << " is cut off at the least width, not wholly inside "
+        << RectText(Inside);
     if (GetParam().bWidened) {
-      EXPECT_EQ(Buttons[I].width(), Buttons[0].width()) << Why << ": button " << I << ", as wide as \"&New...\"";
+      EXPECT_EQ(Buttons[I].width(), Buttons[0].width())
+          << Why << ": button " << ButtonText(I) << " should be as wide as " << ButtonText(0);
     }
     for (size_t J = I + 1; J < Buttons.size(); ++J)
-      EXPECT_FALSE(Buttons[I].intersects(Buttons[J])) << Why << ": buttons " << I << " and " << J << " overlap";
+      EXPECT_FALSE(Buttons[I].intersects(Buttons[J]))
+          << Why << ": buttons " << ButtonText(I) << " and " << ButtonText(J) << " overlap in "
+          << RectText(Buttons[I].intersected(Buttons[J]));
   }
   TFrameFolderTree* T = Narrow->FrameTree;
   ExpectPickerWidgetsApart({T->EditFind, T->ButtonErase, T->ButtonSortTree, T->ButtonSortAlpha, T->ButtonSortDate},
